Several tests in the observer suite can pass even when the behaviour they describe is broken. The check on the refusal text for request 7 is skipped if that request is accepted. The mask and originator test excludes its subscriber for two reasons at once, so neither filter is tested alone. The resubscription test can read the first delivery's log entry as if it were the second's, and it leaves the kept originator setting unchecked. The manager release test never shows that its listener was subscribed. Make these tests fail when the behaviour breaks, without weakening any existing check.

These four tests share one fault: an expectation is met by something other than the behaviour it is meant to prove. The program itself probably behaves correctly, so I only want to change what the tests can detect. Every existing expectation keeps its strength, and the new ones follow from what the comments and the observer header already promise.

In the access test, request 7 is made inside a try block, and the only expectation on the message sits in the catch clause. If AccessInstance(7) returned normally, the catch would never run and the test would pass. The EXPECT_THROW just above uses request 3, so it says nothing about 7. I want an ADD_FAILURE directly after the call, reached only when nothing is thrown. A second EXPECT_THROW for 7 would also work, but it would make the same request twice, while the failure inside the try block covers the one call whose text is compared.

In the mask and originator test, own is subscribed with mask cfValue and with false for the originator argument. The child's rename arrives as cfCaption and originates in the child, so either filter is enough to silence own. Take a manager that ignores the originator: the rename has flags 1, the mask is 2, the intersection is 0, and own still hears nothing. The later root notification with cfValue | cfCaption also gives own exactly cfValue, so the test passes although one of its two subjects is broken.

The remedy is to open one filter at a time. A listener called masked keeps the cfValue mask but accepts any originator, so only the mask can silence it during the rename. A listener called direct accepts every flag but only changes of the root itself, so only the originator can silence it. With the faulty manager above, direct would log the rename and its emptiness check would fail. I keep own, because the combination of both filters is still worth checking.

Silence alone would repeat the weakness, since a listener that was never subscribed is silent too. The root notification already in the test serves as the positive control. It originates in the root and carries flags 3, so masked must log one entry with cfValue and direct must log one entry with cfValue | cfCaption. That also shows that masked receives only the flags in its mask, while direct receives both.

The resubscription test has a subtler problem. Its first delivery logs cfValue, and the second, sent with cfValue | cfCaption, is expected to log cfValue as well. The test reads l.Log.back(), so if the second delivery never reached the listener, back() would return the first entry, whose flags are the same, and the comparison would hold. Asserting a size of 1 after the first notification and 2 after the second, then reading Log[1], ties the flags to the right delivery. The first assertion also proves that the hook ran, which matters because some of the test's expectations live inside it.

The same test says that the arguments of the repeated AddSubscription are not taken over, yet it compares only the mask. The call passes true for the originator argument, while the original subscription used false. The entry exposes AnyOriginator, so I can check it directly next to Mask. Checking it through a child would mean creating one on the watched item, and that might itself notify the listener and disturb the log counts. The comment should mention both values, since both are now checked.

The release test expects a null GetObserverItem and an empty log after ReleaseInstance, but a subscription that never took effect would satisfy both. I want to confirm first that the list exists and that one notification yields one log entry. Clearing the log afterwards lets the existing emptiness check stand unchanged and refer only to the notification sent after the release. I use ASSERT for these preconditions, because the later expectations mean little once one of them fails.

@@ -72,6 +72,8 @@
     EXPECT_THROW(TQObserverManager::AccessInstance(3), EQSError);
     try {
         TQObserverManager::AccessInstance(7);
+        // Without this, an accepted request would skip the check of the text and pass.
+        ADD_FAILURE() << "request 7 was not refused";
     } catch (const EQSError& e) {
         EXPECT_STREQ(e.what(), "Illegal request 7 in AccessInstance");
     }
@@ -81,13 +83,20 @@
 {
     auto root = NewItem<TQC>(nullptr, 1, "root");
     TQCItem* child = root->CreateChild(0, -1, false);
-    Listener own, any;
+    Listener own, masked, direct, any;
     Watch(own, root.get(), cfValue, false);
+    // These two leave one filter open each, so their silence can only come from the other one.
+    Watch(masked, root.get(), cfValue, true);
+    Watch(direct, root.get(), 0xFFFFFFFF, false);
     Watch(any, root.get(), 0xFFFFFFFF, true);
     child->SetDisplayName("renamed");
     // Excluded on two counts: the change is a caption change, outside the mask, and it began in
     // the child.
     EXPECT_TRUE(own.Log.empty());
+    // Excluded by the mask alone.
+    EXPECT_TRUE(masked.Log.empty());
+    // Excluded by the originator alone.
+    EXPECT_TRUE(direct.Log.empty());
     ASSERT_EQ(any.Log.size(), 1u);
     EXPECT_EQ(any.Log[0].Origin, child);
     EXPECT_EQ(any.Log[0].Flags, cfCaption);
@@ -95,6 +104,11 @@
     ASSERT_EQ(own.Log.size(), 1u);
     // The notification carried two flags, but a subscriber is handed only those in its mask.
     EXPECT_EQ(own.Log[0].Flags, cfValue);
+    // Both single filters let this change through, so their subscriptions were live all along.
+    ASSERT_EQ(masked.Log.size(), 1u);
+    EXPECT_EQ(masked.Log[0].Flags, cfValue);
+    ASSERT_EQ(direct.Log.size(), 1u);
+    EXPECT_EQ(direct.Log[0].Flags, cfValue | cfCaption);
 }
 
 TEST_F(QObserverTest, UpdateCollapsesChangesIntoOneNotification)
@@ -240,18 +254,24 @@
     l.OnHear = [&] {
         Manager->Unsubscribe(&l, item.get(), l.Handler());
         // Subscribing again cancels the queued removal and returns -1 because no entry was added.
-        // The arguments are not taken over: the old mask cfValue stays and not 0xFFFF.
+        // The arguments are not taken over: the old mask cfValue stays and not 0xFFFF, and the old
+        // originator setting false stays and not true.
         EXPECT_EQ(item->GetObserverItem()->AddSubscription(&l, 0xFFFF, l.Handler(), true), -1);
         EXPECT_EQ(Manager->GetQueuedCount(), 0);
     };
     item->Notify(item.get(), cfValue, true);
+    // The checks in the hook count only if it has run.
+    ASSERT_EQ(l.Log.size(), 1u);
     // The hook would unsubscribe again on the next delivery, so it is removed before the list is
     // examined.
     l.OnHear = nullptr;
     ASSERT_EQ(item->GetObserverItem()->GetCount(), 1);
     EXPECT_EQ(item->GetObserverItem()->GetEntry(0).Mask, cfValue);
+    EXPECT_FALSE(item->GetObserverItem()->GetEntry(0).AnyOriginator);
     item->Notify(item.get(), cfValue | cfCaption, true);
-    EXPECT_EQ(l.Log.back().Flags, cfValue);
+    // The first entry has the same flags, so the second one must be there before it is examined.
+    ASSERT_EQ(l.Log.size(), 2u);
+    EXPECT_EQ(l.Log[1].Flags, cfValue);
 }
 
 TEST_F(QObserverTest, SubscribersAreCalledInSubscriptionOrderOwnersBeforeParents)
@@ -445,6 +465,12 @@
     auto item = NewItem<TQC>(nullptr, 1, "item");
     Listener l;
     Watch(l, item.get());
+    // The subscription has to work before the release, or the silence afterwards would prove
+    // nothing.
+    ASSERT_NE(item->GetObserverItem(), nullptr);
+    item->Notify(item.get(), cfValue, true);
+    ASSERT_EQ(l.Log.size(), 1u);
+    l.Log.clear();
     TQObserverManager::ReleaseInstance();
     // Releasing the manager must clear the links held by living items; otherwise the Notify below
     // would reach into a freed list.
